Taps on the recommend page can report a screen as opened when no screen opens. If the page has no navigation controller, a tap on a category's video, the more button of today's picks, a topic or a carousel topic, video or web ad still sends its opened event. The video tap also replaces the remembered selection, so a later removal may refresh the wrong category. These taps should send no opened event and leave the selection alone when nothing can be opened, or when the video slot is empty. Live room items should behave as they do now.

The handlers here do two things for a tap: they push a screen and they call trackRecommendOpened. The push depends on navigationController() returning something, but the tracking does not. In viedoMoreClick and gotoThemeRemomend the push sits behind an if on the navigation controller, and the trackRecommendOpened call on the next line runs regardless. The analytics therefore count an opened screen that the user never saw.

The video tap in didSelectItemAtIndexPath has the same fault in a less obvious form. It calls openPlayScreen and then tracks, although openPlayScreen returns early when there is no navigation controller or the video is null, and being void it cannot tell its caller so. Before that call the handler has also written selectedIndexPath_ and selectedVtid_. Those two members describe the section a video was last opened from, and the controller later passes *selectedIndexPath_ to changeMoreInSection when a removed video's section needs a new batch. Overwriting them for a tap that opened nothing makes that record false.

Take a page whose last opened video came from section 3 with vtid 5, and a tap on item 0 of section 4 with vtid 7 while navigationController() is null. Today selectedIndexPath_ becomes item 0 of section 4, selectedVtid_ becomes 7, nothing is pushed, and an opened event with s0002 set to A10 is sent. With the check placed before the assignments, the selection stays at section 3 and vtid 5 and no event is sent. The same happens if a navigation controller exists but the entry in vinfoList is null.

For a topic, consider one with tid 12 tapped without a navigation controller. The present code creates a ZUVThemeCarouselController, gives it the topic and the route, drops it, and still reports s0002 as A09#12. Returning before the screen is created avoids both the pointless object and the false report. When a navigation controller is there, the route, the push and the event follow in the same order as before, so a normal tap gives the same result.

The natural alternative for the video tap is to let openPlayScreen return a bool, but it is declared in the class header and this fix should stay within the one source file. Moving the tracking into openPlayScreen would take care of the event but not of the selection, because that function receives neither the index path nor the vtid. Checking the same two conditions in the caller repeats a little logic, yet it covers both effects. I copy the shared_ptr out of vinfoList once, so the pointer that is checked is the pointer that is opened.

In gotoThemeCarousel one check before the switch is enough for the items that need a navigation controller at once. The topic case hands navigation to pushTopic and then tracks without looking at it; the video and web ad cases probably guard their own push and track anyway, as the other handlers do. Live rooms must be exempt. lookUpLiveRoom passes its lookup a function that fetches the navigation controller when it is needed, and a user who is not signed in probably has to see the login view first, so a null controller at tap time is no reason to stop. That is why the condition excludes ZUVRollTypeLiveRoom instead of returning for any item. Any checks of navigation left inside the cases become redundant but harmless.

The handling of ordinary categories by the more button needs no change, because they go to the delegate and not to a screen pushed from here. The new return in viedoMoreClick therefore belongs after that branch, where only today's picks arrive. Placed earlier, it would wrongly stop the delegate call on a page without a navigation controller.

A test should call the handlers on a page outside any navigation controller and check that no opened event is recorded for a category video, the more button of today's picks, a topic and the three affected carousel types. For the video it should first open one from another section, then check that selectedIndexPath() still names that section after the failed tap. It should also pin that a live room item still starts its lookup there, and that with a navigation controller each tap pushes one screen and sends one event.

@@ -95,9 +95,14 @@
     }
     const std::string route = sectionRoute(section - kFirstSortSection, sort->vtid) + ":" +
                               FormatStatCode(kRecommendRowBase, indexPath.item() - 1);
+    // These are the conditions under which openPlayScreen opens nothing. Such a tap is not an
+    // opened page, and it must not replace the selection either: a removal reported by the player
+    // screen opened before it would then refresh the wrong category.
+    const std::shared_ptr<ZUVViedoInfo> video = sort->vinfoList[index];
+    if (!video || !navigationController()) return;
     selectedIndexPath_ = indexPath;
     selectedVtid_ = sort->vtid;
-    openPlayScreen(sort->vinfoList[index], route);
+    openPlayScreen(video, route);
     trackRecommendOpened(route, {{"s0002", "A10"}});
 }
 
@@ -144,11 +149,14 @@
         if (auto owner = delegate.lock()) owner->recommendControllerClickMoreVideoType(sort);
         return;
     }
+    // Without a navigation controller the screen cannot open, so no opened event is sent.
+    auto navigation = navigationController();
+    if (!navigation) return;
     const std::string route = sectionRoute(section - kFirstSortSection, sort->vtid) + ":102";
     auto today = ZUVTodayFeaturesViewController::create();
     // Set before the push so that the screen's first event carries it.
     today->route = route;
-    if (auto navigation = navigationController()) navigation->pushViewController(today, true);
+    navigation->pushViewController(today, true);
     trackRecommendOpened(route, {{"s0002", "A13"}});
 }
 
@@ -249,10 +257,13 @@
     const int64_t index = found == topics.end() ? 0 : found - topics.begin();
     const std::string route = std::string(kRecommendPageCode) + ":" + std::to_string(kRecommendRowBase) +
                               ":102:A08:" + FormatStatCode(kRecommendRowBase, index);
+    // Without a navigation controller the topic cannot open, so no opened event is sent.
+    auto navigation = navigationController();
+    if (!navigation) return;
     auto page = ZUVThemeCarouselController::create();
     page->setInfoTopic(topic);
     page->route = route;
-    if (auto navigation = navigationController()) navigation->pushViewController(page, true);
+    navigation->pushViewController(page, true);
     trackRecommendOpened(route, {{"s0002", FormatStatPosition("A09", topic->tid)}});
 }
 
@@ -279,6 +290,10 @@
     const std::string route = std::string(kRecommendPageCode) + ":" + std::to_string(kRecommendRowBase) + ":" +
                               FormatStatCode(105, 0);
     auto navigation = navigationController();
+    // Topics, videos and web ads are pushed at once, so without a navigation controller they open
+    // nothing and send no event. A live room is looked up first, and its lookup fetches the
+    // navigation controller itself.
+    if (!navigation && item->type != ZUVRollTypeLiveRoom) return;
     switch (item->type) {
         case ZUVRollTypeTopic: {
             ZUVThemeCarouselController::pushTopic(navigation, item->tid, item->name, route);
